StreamIntake lets a program leave out the log, the recording-stopped callback, the local address list and most of the stream reset's hooks. Today each place that calls one of them must test for it first. The constructor also writes out the queued hand-over to the main thread once per kind of report. A forgotten test or a direct call would only show up in a program that leaves something out. Please settle these defaults and the hand-over centrally, and keep the log lines, their order, the threads they run on and the reset's behaviour as they are.

StreamIntakeContext carries three functions that a program may leave empty: `log`, `recordingStopped` and `localAddresses`. At present the code copes with that at the point of each call. There are six `if (ctx_.log)` tests: three in the constructor's handlers and one each in StreamInterrupted, StreamReturned and StreamBytesDropped. The failure handler also tests `ctx_.recordingStopped`, and InitTS_UDP chooses between `ctx_.localAddresses` and an empty list.

ResetTSbtnClickP2 has the same habit with its hooks. It tests `dvbModeItem`, `demodReadsDvbS`, `StopLDPCmodeP2`, `SetLDPCmodeP2` and `lightBytesReceived` in the middle of the conditions that decide what the reset does. The actual rule, which is to stop or set the decoder and then perhaps light the lamp, is hard to see among tests that have nothing to do with it.

The second repetition is the hand-over between threads. The constructor contains three separate `QMetaObject::invokeMethod` calls on `threadReports_`, each with its own capture and its own `Qt::QueuedConnection`. That last argument matters, because these handlers can run on the stream thread or on the UDP sender thread while the log belongs to the main thread. Anyone who adds a report has to copy the whole construction correctly.

None of this is wrong today, because every call of an optional function has its test. The weakness is that correctness rests on repetition. Calling an empty `std::function` throws `std::bad_function_call`, and a missing test would go unnoticed in a program that supplies everything. I want the rule for a missing function to stand in one place per structure.

For the context, I fill in the defaults once, in the constructor's initialiser list, before any other member uses `ctx_`. A helper named WithDefaults takes the context by value, gives `log` and `recordingStopped` functions that do nothing, gives `localAddresses` a function that returns an empty list, and returns the context. The structure has reference members, which rules out assignment but not move construction, so passing it through a function by value works. The header offers a later setter only for the analysis timer, so these three functions stay as the constructor leaves them.

The reset hooks need different timing. `resetHooks` is a public member that the window assigns after construction, so anything filled in by the constructor could be overwritten. I therefore apply an overload of WithDefaults to a copy at the start of each reset. This costs a few `std::function` copies per call, which is negligible for a step behind a button, and the window's own hooks remain untouched.

I considered giving `lamps` a default as well, with every lamp off. The outcome would probably be the same, since a reset with no locked stream has nothing to do, but the reset would then still call `dvbModeItem` and `demodReadsDvbS`, which it does not do today. I keep the early return on a missing `lamps` instead. Without lamps there is no state to judge, so that test belongs to the reset itself.

Take a reset where only `lamps` and `StopLDPCmodeP2` are set, and the lamps show `tsOk` on with the other three off. Today the missing `dvbModeItem` is read as 0 and the missing `demodReadsDvbS` as false. Item 0 is the DVB-S choice, so the step is Stop and `StopLDPCmodeP2` runs. With the defaults, the filled-in hooks return the same 0 and false, the step is again Stop, and the same hook runs. If `StopLDPCmodeP2` were missing too, the test skips the call today, and a function that does nothing would run in its place.

For the hand-over I add PostReport, which takes the receiving QObject and a `std::function<void()>` and makes the queued call. A plain function is enough here, and I prefer it to a template over the handlers' argument types: the handlers differ in their arguments, but once those are captured every report is a call without arguments. The connection type then appears once. The call stays queued even when a report is made on the main thread, as can happen when the UDP output disconnects, so reports do not start to run inside their callers.

On top of that, `say` remains the route for a report that is a single line, and the UDP drop report now uses it too. The drop line and the failure line are therefore formatted on the reporting thread instead of inside the queued call. The interrupted and file lines are already formatted that way, and the report functions take their input by argument and return a `std::string`, so they are probably free of shared state. What crosses the threads is then a finished string.

The failure report stays separate because it does two things: it logs the line and then tells the window that the recording is off. Both must stay in one queued call so that nothing comes between them. For the error text "No space left on device", the present code queues one call that logs RecordingFailedLine of that text and then calls `recordingStopped`. The new code queues one call with the same line already made and performs the same two steps in the same order. In a program without a log, the window is still told in both versions.

The recorder's three handlers are set in the constructor and cleared one by one in the destructor, which is another pair of lists that must agree. I group them in a small structure, RecorderReports, with one function that sets all three. The destructor passes an empty structure, which clears them. They are still cleared before `recorder_->Close()`, and the UDP drop handler stays out of the structure because it has to outlast `udp_.Disconnect()`.

One small difference lies in InitTS_UDP. In a program without a log, the UDP set-up now receives a function that does nothing, where it used to receive an empty one. The result is the same whether or not the set-up tests its log, since no text goes anywhere. The address list behaves as before: a missing list still yields no local address, and the output stays unconnected.

A test should pin the cases in which something is missing. One would build the intake with no optional functions, call InitTS_UDP, make the recorder fail, serve the event loop and destroy the object. Another would run the reset with no hooks at all, and then with only `lamps` set. A third would supply everything and check that the failure line comes before `recordingStopped`, and that neither runs until the event loop delivers the queued call.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanner's stream intake from the shared stream parts and passes the reports made off
- * the main thread back to it. The constructor makes the recorder and sends recorder and UDP
- * reports to threadReports_ as queued calls. The shared intake and the thread control are made on
- * first use, and only after setChannels. The control makes each thread through makeThread. The
+ * the main thread back to it. The constructor fills in the functions the program left out of the
+ * context, makes the recorder and sends recorder and UDP reports to threadReports_ as queued calls
+ * (PostReport). The shared intake and the thread control are made on first use, and only after
+ * setChannels. The control makes each thread through makeThread. The
  * destructor stops the thread before it removes the handlers, closes the recording and disconnects
  * the UDP output.
  */
@@ -12,10 +13,60 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace scanner {
 
 namespace vst = vortle::stream;
+
+namespace {
+
+// The functions a program may leave out of the context, filled in once so that they are called
+// without a test everywhere else: no log, no window to show the recording switched off, and no
+// local address, so that the UDP output stays unconnected.
+StreamIntakeContext WithDefaults(StreamIntakeContext context) {
+    if (!context.log) context.log = [](const std::string&) {};
+    if (!context.recordingStopped) context.recordingStopped = [] {};
+    if (!context.localAddresses) context.localAddresses = [] { return std::vector<std::string>{}; };
+    return context;
+}
+
+// The same for the hooks of the stream reset: the first DVB mode item, a demodulator that does not
+// read DVB-S, and steps that do nothing. `lamps` is left as it is: without the lamps there is no
+// reset to make, and the reset looks at that itself.
+StreamIntake::ResetHooks WithDefaults(StreamIntake::ResetHooks hooks) {
+    if (!hooks.dvbModeItem) hooks.dvbModeItem = [] { return 0; };
+    if (!hooks.demodReadsDvbS) hooks.demodReadsDvbS = [] { return false; };
+    if (!hooks.StopLDPCmodeP2) hooks.StopLDPCmodeP2 = [] {};
+    if (!hooks.SetLDPCmodeP2) hooks.SetLDPCmodeP2 = [] {};
+    if (!hooks.lightBytesReceived) hooks.lightBytesReceived = [] {};
+    return hooks;
+}
+
+// Has `report` run on the thread that owns `receiver`, from whatever thread this is called. The
+// call is always queued, never made at once; one still queued when `receiver` is deleted is
+// dropped. What the report needs must be copied into it.
+void PostReport(QObject& receiver, std::function<void()> report) {
+    QMetaObject::invokeMethod(
+        &receiver, [report = std::move(report)] { report(); }, Qt::QueuedConnection);
+}
+
+// The recorder's handlers, all run on the stream thread. They are set together and, with an empty
+// RecorderReports, removed together.
+struct RecorderReports {
+    vst::Recorder::FailureHandler failed;
+    vst::Recorder::InterruptHandler interrupted;
+    vst::Recorder::OpenHandler opened;
+};
+
+void SetRecorderReports(vst::Recorder& recorder, RecorderReports reports) {
+    recorder.SetFailureHandler(std::move(reports.failed));
+    recorder.SetInterruptHandler(std::move(reports.interrupted));
+    recorder.SetOpenHandler(std::move(reports.opened));
+}
+
+}  // namespace
 
 // The flags and the intake state are held by reference, so they must outlive the thread.
 TGetTSThread::TGetTSThread(vst::StreamIntake& intake, vst::IntakeState& intakeState, std::atomic<bool>& released,
@@ -68,33 +119,29 @@
 
 // recorder_ is declared before recorderSink_, so the sink binds to a recorder that already exists.
 StreamIntake::StreamIntake(StreamIntakeContext context)
-    : ctx_(std::move(context)),
+    : ctx_(WithDefaults(std::move(context))),
       recorder_(std::make_unique<vst::Recorder>(ctx_.recordingFolder, vst::kScannerRecordingPrefix)),
       recorderSink_(*recorder_) {
     threadReports_ = std::make_unique<QObject>();
-    // The failure is reported from the stream thread; the queued call runs the log and the
-    // switch-off on the thread that owns threadReports_, with the error text copied in.
-    recorder_->SetFailureHandler([this](const std::string& error) {
-        QMetaObject::invokeMethod(
-            threadReports_.get(),
-            [this, error] {
-                if (ctx_.log) ctx_.log(vst::RecordingFailedLine(error));
-                if (ctx_.recordingStopped) ctx_.recordingStopped();
-            },
-            Qt::QueuedConnection);
-    });
+    // A report that is one line of the log: the line is made on the reporting thread and logged on
+    // the thread that owns threadReports_.
+    const auto say = [this](std::string line) {
+        PostReport(*threadReports_, [this, line = std::move(line)] { ctx_.log(line); });
+    };
+    RecorderReports reports;
+    // The log and the switch-off run in one queued call, the line first.
+    reports.failed = [this](const std::string& error) {
+        PostReport(*threadReports_, [this, line = vst::RecordingFailedLine(error)] {
+            ctx_.log(line);
+            ctx_.recordingStopped();
+        });
+    };
     // What became of the recording across a loss of the stream: interrupted, then a new file.
-    const auto say = [this](std::string line) {
-        QMetaObject::invokeMethod(
-            threadReports_.get(), [this, line] { if (ctx_.log) ctx_.log(line); }, Qt::QueuedConnection);
-    };
-    recorder_->SetInterruptHandler([say] { say(vst::RecordingInterruptedLine()); });
-    recorder_->SetOpenHandler([say](const std::string& path) { say(vst::RecordingFileLine(path)); });
-    // The report is copied into the queued call, so it outlives the handler's argument.
-    udp_.SetDropHandler([this](const vst::UdpDropReport& r) {
-        QMetaObject::invokeMethod(
-            threadReports_.get(), [this, r] { if (ctx_.log) ctx_.log(vst::UdpDropLine(r)); }, Qt::QueuedConnection);
-    });
+    reports.interrupted = [say] { say(vst::RecordingInterruptedLine()); };
+    reports.opened = [say](const std::string& path) { say(vst::RecordingFileLine(path)); };
+    SetRecorderReports(*recorder_, std::move(reports));
+    // This one may run on any of the UDP output's threads, the main thread included.
+    udp_.SetDropHandler([say](const vst::UdpDropReport& r) { say(vst::UdpDropLine(r)); });
 }
 
 StreamIntake::~StreamIntake() {
@@ -103,10 +150,8 @@
     StopGetTSThread();
     control_.reset();
     thread_.reset();
-    // The handlers capture this object; they are removed before it goes away.
-    recorder_->SetFailureHandler(nullptr);
-    recorder_->SetInterruptHandler(nullptr);
-    recorder_->SetOpenHandler(nullptr);
+    // The handlers capture this object; they are removed, all together, before it goes away.
+    SetRecorderReports(*recorder_, {});
     // The thread has ended: a file it left open is closed here.
     recorder_->Close();
     udp_.Disconnect();
@@ -114,15 +159,15 @@
 }
 
 void StreamIntake::StreamInterrupted(const vst::ChannelInterruption& i) {
-    if (ctx_.log) ctx_.log(vst::InterruptionLine(i));
+    ctx_.log(vst::InterruptionLine(i));
 }
 
 void StreamIntake::StreamReturned(const vst::ChannelInterruption& i) {
-    if (ctx_.log) ctx_.log(vst::StreamReturnedLine(i));
+    ctx_.log(vst::StreamReturnedLine(i));
 }
 
 void StreamIntake::StreamBytesDropped(std::uint64_t bytes) {
-    if (ctx_.log) ctx_.log(vst::BytesDroppedLine(bytes));
+    ctx_.log(vst::BytesDroppedLine(bytes));
 }
 
 std::string StreamIntake::InitTS_UDP(const std::string& confLocalIP, const std::string& confAddrUDP,
@@ -133,11 +178,8 @@
     const char* b = confPort.data();
     // When the text is not a number, from_chars leaves port at 0. "12ab" gives 12.
     std::from_chars(b, b + confPort.size(), port);
-    // No list given: no local address, so the output stays unconnected.
-    const vst::LocalAddressList addresses =
-        ctx_.localAddresses ? ctx_.localAddresses : [] { return std::vector<std::string>{}; };
-    const vst::UdpInitResult r =
-        udp_.InitTS_UDP(vst::StreamProfile::Scanner().udp, confLocalIP, confAddrUDP, port, addresses, ctx_.log);
+    const vst::UdpInitResult r = udp_.InitTS_UDP(vst::StreamProfile::Scanner().udp, confLocalIP, confAddrUDP, port,
+                                                 ctx_.localAddresses, ctx_.log);
     return r.displayText;
 }
 
@@ -225,15 +267,15 @@
 }
 
 void StreamIntake::ResetTSbtnClickP2() {
-    const ResetHooks& h = resetHooks;
-    if (!h.lamps) return;
-    const LdpcReset step = ResetTSDecoderStep(h.lamps(), h.dvbModeItem ? h.dvbModeItem() : 0,
-                                              h.demodReadsDvbS && h.demodReadsDvbS());
-    if (step == LdpcReset::Stop && h.StopLDPCmodeP2) h.StopLDPCmodeP2();
-    if (step == LdpcReset::Set && h.SetLDPCmodeP2) h.SetLDPCmodeP2();
+    if (!resetHooks.lamps) return;
+    // The window sets the hooks after the construction, so they are filled in here, in a copy.
+    const ResetHooks h = WithDefaults(resetHooks);
+    const LdpcReset step = ResetTSDecoderStep(h.lamps(), h.dvbModeItem(), h.demodReadsDvbS());
+    if (step == LdpcReset::Stop) h.StopLDPCmodeP2();
+    if (step == LdpcReset::Set) h.SetLDPCmodeP2();
     // The lamps are read again, after the decoder step, so this test sees their state after Stop
     // or Set.
-    if (ResetTSLightsBytesReceived(h.lamps()) && h.lightBytesReceived) h.lightBytesReceived();
+    if (ResetTSLightsBytesReceived(h.lamps())) h.lightBytesReceived();
 }
 
 void StreamIntake::EndGetTSThreadSoon() {
